When live translation goes wrong, nothing in this code says which function was being translated, or which of its two bodies when it is emitted twice. An operation that cannot be emitted goes unremarked here although it spoils the whole build, and a function index outside the context is passed on to the translation as if it were valid. Make these failures diagnosable on stderr: name the function, its index, its address and the variant. For a refused function, also mention words that do not decode. An index outside the context should fail cleanly. Successful translations must stay silent and return values unchanged.

`recompile_function_live` makes its choices for a function and then hands it to `recompile_function_custom`, once or twice. The present lines keep only the boolean that comes back. If it is false, nothing here says which function was refused, although the index, the name and the guest address are all at hand. The driver probably prints its own reason, but that reason cannot mention something only this function knows, which is whether the guarded or the general body was being emitted.

The second gap is quieter. The generator has an `errored` flag, which the emission helpers set when an operand kind is unsupported or the build's inputs lack a runtime function, and the emitter has `failed()`, which tells that an operation did not encode. Neither is looked at around the two calls. A function can therefore come back as translated while the build is already spoiled, and the caller learns this only when `finish` yields a bad output, by which time the function responsible is no longer known.

The third gap is the index. The condition `function_index < context.functions.size() && generator.compiler != nullptr` skips the preparation for an index outside the context, yet the call to `recompile_function_custom` still follows with that same index. What the driver does with it has to be checked there; it probably expects a valid one. This function already compares the index with the size, so it is the natural place to refuse the request and say why.

I treat the index first and separately. An index that is too large prints the index and the number of functions, sets `errored` and returns false before anything is prepared. Setting `errored` matches the comment that already stands above the first translation: after a refused function the build is not good. After that check, the reference to the function can be taken once for the whole body, and the remaining condition concerns the compiler alone. I leave a generator without a compiler on its present path, because that is a property of the host and not of the function asked for.

For the two translations I want one place that surrounds the call with its reporting, so I put it in a local lambda named `translate`. It takes the list that receives the static callees, since that is the only argument in which the two calls differ. The alternative is to repeat the checks after each call, but then the general variant could easily end up with a different message or with none. The lambda reads the variant before the driver runs, so the message describes the body that was actually requested.

The faults need a comparison and not a plain test. Both indicators describe the build so far, so after one bad function they would presumably stay set, and a plain test would blame every later function as well. I therefore take a small `EmissionFaults` value before the call and another after it, and report only what has turned from false to true. The cost is that a second function with the same kind of fault is not named. I accept that, because the first one is enough to explain why the build is bad.

I could clear `errored` before each function and merge it back afterwards, which would name every offender. I decide against it, because other emission code may look at the flag while it works, and clearing it could change what is emitted after a fault. The emitter's `failed()` has no counterpart that resets it in the interface anyway, so the two kinds of fault would then behave differently for no good reason.

I also consider returning false when a fault appears, and I keep the result as it is. The callers of this function, among them the game build and the mod code, test the result directly, and several tests expect true from it. Such a test may well supply incomplete inputs and expect only the finished output to be bad. The new information is diagnostic, so it belongs on stderr and not in the return value.

The messages cannot go to `output` either. That stream receives the driver's own text, and judging by the name `discarded` at some callers, it is thrown away there. Writing to stderr with `std::fprintf` reaches whoever runs the build and leaves the translated text as it is. It needs `<cstdio>`, and `<string>` serves the helper that formats the function's name.

For a refused function I add one more fact that is cheap to obtain. The instructions are already decoded for the choices, so I can count those that are not valid and give the first one's word and address. A symbol that covers data instead of code is a likely reason for a refusal, and this line makes it recognisable. I phrase it as an observation and not as the cause, since the driver may have refused the function for something else. If every word decodes, that line is left out.

Take a context of 2 functions and the index 5. Under the present lines the preparation is skipped and the driver is called with 5. Under the new lines stderr receives "Live generator: there is no function 5, the context has 2", and the result is false without the driver being called. With the index 1 the check passes, because 1 is below 2, and the function is prepared as before.

As a second example, take a function `update` at index 3 and address 0x80001000 with 12 words, where the third word is 0x70000000, which is no VR4300 instruction, and suppose that the driver refuses it. The present lines keep only the false. The new lines print "Live generator: update (function 3, at 0x80001000) was not translated", followed by a line saying that 1 of 12 words is no instruction, the first being 0x70000000 at 0x80001008. Had the refusal come in the second pass, the first line would also end with ", in its general variant".

Some edge cases shape the details. A function with an empty name is called "unnamed", and its index and address still identify it. Without a compiler no instructions are decoded, so the scan for bad words finds nothing, and the null emitter counts as having no encoding fault. A refused function may also have had an emission fault before it stopped; the faults are reported whether or not the driver accepts the function, so neither hides the other. When the guarded body raises a fault, the same kind of fault in the general body is not reported again.

A test should capture stderr and pin down four things. An index equal to the number of functions returns false and names both numbers. A refused function is named with its address, and with its first undecodable word when it has one. A function whose emission needs a runtime function that the inputs lack still returns true, but is named once, and a second such function adds nothing. Finally, a function that translates without a fault gets no message from this code, since the build of a whole game should not fill the log.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "crucible/analysis.hpp"
@@ -24,6 +26,13 @@
         instructions.emplace_back(__builtin_bswap32(function.words[i]), function.vram + static_cast<uint32_t>(4 * i));
     }
     return instructions;
+}
+
+// A function as the messages on stderr name it.
+std::string described(const Function& function, size_t function_index) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " (function %zu, at 0x%08X)", function_index, function.vram);
+    return (function.name.empty() ? std::string("unnamed") : function.name) + place;
 }
 
 // Weights of a function's instructions: 1, times 8 for each loop around the instruction.
@@ -376,16 +385,75 @@
     }
 }
 
+// Which of a function's bodies a message is about; nothing when it has only one.
+const char* variant_text(LiveGeneratorContext::Variant variant) {
+    switch (variant) {
+    case LiveGeneratorContext::Variant::Guarded:
+        return ", in its variant for registers that arrive as words";
+    case LiveGeneratorContext::Variant::General:
+        return ", in its general variant";
+    case LiveGeneratorContext::Variant::Only:
+        break;
+    }
+    return "";
+}
+
+// What spoils the build so far, although the driver may have accepted every function.
+struct EmissionFaults {
+    bool unsupported = false; // an operation without a translation, or without its runtime function
+    bool unencoded = false;   // an operation that the emitter failed to encode
+};
+
+EmissionFaults emission_faults(bool errored, const live::Emitter* emitter) {
+    return {errored, emitter != nullptr && emitter->failed()};
+}
+
+// Names the function whose emission spoiled the build. Faults are never taken back, so only the
+// first function with a fault of each kind is told.
+void report_new_faults(const std::string& name, LiveGeneratorContext::Variant variant, const EmissionFaults& before,
+                       const EmissionFaults& after) {
+    if (after.unsupported && !before.unsupported) {
+        std::fprintf(stderr,
+                     "Live generator: %s has an operation that is not supported or lacks its runtime function%s\n",
+                     name.c_str(), variant_text(variant));
+    }
+    if (after.unencoded && !before.unencoded) {
+        std::fprintf(stderr, "Live generator: %s has an operation that could not be encoded%s\n", name.c_str(),
+                     variant_text(variant));
+    }
+}
+
+// Names a function that the driver refused, and the words in it that the decoder does not know:
+// data taken for code is a likely reason.
+void report_refused(const std::string& name, LiveGeneratorContext::Variant variant,
+                    std::span<const Instruction> instructions) {
+    std::fprintf(stderr, "Live generator: %s was not translated%s\n", name.c_str(), variant_text(variant));
+    auto unknown = [](const Instruction& instruction) { return !instruction.valid(); };
+    auto first = std::find_if(instructions.begin(), instructions.end(), unknown);
+    if (first == instructions.end()) {
+        return;
+    }
+    auto count = static_cast<size_t>(std::count_if(first, instructions.end(), unknown));
+    std::fprintf(stderr, "  words that are no instructions: %zu of %zu, the first 0x%08X at 0x%08X\n", count,
+                 instructions.size(), first->word(), first->vram());
+}
+
 } // namespace
 
 bool recompile_function_live(LiveGenerator& generator, const Context& context, size_t function_index,
                              std::ostream& output, std::span<std::vector<uint32_t>> static_functions,
                              bool mark_reference_relocs) {
+    if (function_index >= context.functions.size()) {
+        std::fprintf(stderr, "Live generator: there is no function %zu, the context has %zu\n", function_index,
+                     context.functions.size());
+        generator.errored = true;
+        return false;
+    }
+    const Function& function = context.functions[function_index];
     // Decoded once for the choices below and for the translation.
     std::vector<Instruction> instructions;
-    if (function_index < context.functions.size() && generator.compiler != nullptr) {
+    if (generator.compiler != nullptr) {
         live::Emitter& e = *generator.compiler;
-        const Function& function = context.functions[function_index];
         LiveGeneratorContext& c = *generator.context;
         c.return_at_end = function.stubbed;
         c.address_labels_start = function.vram;
@@ -423,17 +491,29 @@
     }
     LiveGeneratorContext* c = generator.context.get();
     bool twice = c != nullptr && c->variant == LiveGeneratorContext::Variant::Guarded;
+    const bool& errored = generator.errored;
+    const live::Emitter* emitter = generator.compiler.get();
+    // Translates one body of the function and tells on stderr what went wrong with it.
+    auto translate = [&](std::span<std::vector<uint32_t>> statics) {
+        LiveGeneratorContext::Variant variant = c != nullptr ? c->variant : LiveGeneratorContext::Variant::Only;
+        EmissionFaults before = emission_faults(errored, emitter);
+        bool accepted = recompile_function_custom(generator, context, function_index, output, statics,
+                                                  mark_reference_relocs, instructions);
+        report_new_faults(described(function, function_index), variant, before, emission_faults(errored, emitter));
+        if (!accepted) {
+            report_refused(described(function, function_index), variant, instructions);
+        }
+        return accepted;
+    };
     // A function the driver refused may stop anywhere in its code: the build is not good then.
-    bool translated = recompile_function_custom(generator, context, function_index, output, static_functions,
-                                                mark_reference_relocs, instructions);
+    bool translated = translate(static_functions);
     if (translated && twice) {
         // The general variant: the same translation without what the guarded registers promise.
         // What the first one recorded of the function's static callees stands.
         std::vector<std::vector<uint32_t>> recorded(static_functions.size());
         c->words = std::move(c->general_words);
         c->variant = LiveGeneratorContext::Variant::General;
-        translated = recompile_function_custom(generator, context, function_index, output, recorded,
-                                               mark_reference_relocs, instructions);
+        translated = translate(recorded);
     }
     if (c != nullptr) {
         c->variant = LiveGeneratorContext::Variant::Only;
